Playing short wave files in turn is needlessly slow. The wave player holds one file at a time, so when a model alternates between two sounds, each call loads a wave that was playing a moment before. That work delays the sound. Replaying one of the last few short waves should start from what is already loaded, without reading the file again. Memory must stay bounded when the waves are large. A wave whose file has changed on disk, or that was loaded for another default output, must be loaded afresh. A new wave must still replace the one playing.

All waves go through the single QSoundEffect behind g_wave. Each call to play_wave_file checks the file with looks_like_wave, stops the effect, gives it the file's URL through setSource and plays it. One effect has one source, so giving it a second file discards the first. A tag command in play mode 1 reaches this function with whatever file the model names, so two alternating sounds are an ordinary case, and there every call pays for a load.

Take a click sound A and a door sound B, both small, played as A, B, A, B. Under the present lines each of the four calls hands setSource a URL different from the one before, so the effect loads four times, and the header check runs four times as well. With the loaded waves kept, the first two calls load A and B. The third and fourth find their effect in g_waves, compare the file's stamps and call play on it, with no header check and no load.

The remedy is therefore one effect per recently played wave, held in a short vector with the latest first. Keeping the bytes myself and feeding them to an audio sink would mean decoding wave formats here, which QSoundEffect already does. Skipping only the header check would save little, because the load is probably the larger cost. The media player stays as it is: it serves files of any length, and holding several players open for those is hard to justify.

Keeping a wave loaded is only right while the file is still the one that was loaded. The platform code already has a record for this, FileIdentity, which covers device, inode, times, size, mode, owner and group. I take it with stat_at on the resolved path before the header check and before setSource. If the file is rewritten between that look and the load, the next call sees different stamps and loads once more than needed, which is harmless. If the look fails, the identity is unknown and never matches, so the header check decides as it does today.

When the stamps differ, I delete the old effect and create a new one instead of calling setSource again with the same URL. QSoundEffect probably treats an unchanged URL as nothing to do, which would also mean that today a wave rewritten in place and replayed at once keeps its old sound. After the change the new content is heard. One weakness remains: a rewrite of the same size within one tick of the file system's clock moves no stamp, so a wave still loaded would play as before. Catching that would mean reading the file on every call, which is the very cost I want to avoid.

The output device needs the same care. An effect probably binds to the default output when its sample is ready, so a wave loaded before the user switches to headphones could keep playing through the speakers. Today moving to another file and back gives a fresh load, so keeping effects would make that worse. I store the id of the default output with each wave and reload when it differs. This asks QMediaDevices one more question per call, which should be small next to a load.

Memory is the price, so there are two limits. At most four waves stay loaded, and their files together may take at most 16 MB, counted from the latest backwards. The latest wave is always kept, however large, as the single effect does now. Two waves of 10 MB come to 20 MB, so playing the second unloads the first and that pair reloads on each turn, just as at present. Four clicks of 200 KB stay well under the limit and all remain loaded.

With several effects, replacing the wave that plays has to be explicit. Only the front entry can be playing, because every call that gets as far as playing stops the front one and then puts its own wave there. stop_sounds goes over all entries, which is simpler than relying on that order. The effects remain children of the application, and the QPointer in each entry becomes null if the application goes first, so the null checks stay. The order of results is also kept: a missing file or a bad header gives false, and a machine without an output gives true after the file check.

A test can pin down the results without hearing anything. It should play two waves in turn several times and expect true each time, then overwrite one with bytes of another length that are not a wave and expect false for it, while the other still gives true. Playing more than four different waves and returning to the first should also give true, as that exercises the unloading where an output exists. On a machine without an output nothing is ever kept, so these checks hold there through the header check alone.

@@ -1,7 +1,10 @@
 // Sounds over Qt Multimedia: QSoundEffect for wave files, QMediaPlayer for everything else. The players are kept
 // (children of the application, so they go with it) because a sound plays after the call has returned. With no
-// audio output the files are still checked, then nothing is played.
+// audio output the files are still checked, then nothing is played. The waves played last stay loaded, so that
+// playing one again does not read its file.
 #include "platform/sound.h"
+
+#include <fcntl.h>
 
 #include <QAudioDevice>
 #include <QAudioOutput>
@@ -12,8 +15,12 @@
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
+#include "platform/file_stamps.h"
 #include "platform/file_system.h"
 #include "platform/message_loop.h"
 
@@ -21,7 +28,32 @@
 
 namespace {
 
-QPointer<QSoundEffect> g_wave;
+// A wave ready to play again for as long as its file and the default output are the ones it was loaded with.
+struct LoadedWave {
+    QString path;
+    FileIdentity file;  // as it stood just before the load
+    QByteArray output;  // the default output's id
+    QPointer<QSoundEffect> effect;
+};
+
+// Limits on what stays loaded; the wave played last stays whatever its size.
+constexpr std::size_t kMaxLoadedWaves = 4;
+constexpr std::uint64_t kMaxLoadedWaveBytes = std::uint64_t(16) << 20;
+
+std::vector<LoadedWave> g_waves;  // the one played last first; no other can be playing
+
+void unload_old_waves() {
+    std::uint64_t bytes = 0;
+    std::size_t kept = 0;
+    for (const LoadedWave& wave : g_waves) {
+        bytes += wave.file.size;
+        if (kept > 0 && (kept == kMaxLoadedWaves || bytes > kMaxLoadedWaveBytes)) break;
+        ++kept;
+    }
+    for (std::size_t i = kept; i < g_waves.size(); ++i) delete g_waves[i].effect.data();
+    g_waves.resize(kept);
+}
+
 QPointer<QMediaPlayer> g_media;
 
 QString existing_file(std::string_view name_sjis) {
@@ -44,12 +76,30 @@
 
 bool play_wave_file(std::string_view name_sjis) {
     const QString path = existing_file(name_sjis);
-    if (path.isEmpty() || !looks_like_wave(path)) return false;
+    if (path.isEmpty()) return false;
+    struct stat st;
+    const FileIdentity file = stat_at(AT_FDCWD, path.toStdString(), &st, 0) ? identity_of(st) : FileIdentity();
+    const auto loaded =
+        std::find_if(g_waves.begin(), g_waves.end(), [&](const LoadedWave& wave) { return wave.path == path; });
+    const bool unchanged = loaded != g_waves.end() && loaded->effect && file.known() && loaded->file == file;
+    if (!unchanged && !looks_like_wave(path)) return false;
     if (!audio_output_available()) return true;
-    if (!g_wave) g_wave = new QSoundEffect(QCoreApplication::instance());
-    g_wave->stop();
-    g_wave->setSource(QUrl::fromLocalFile(path));
-    g_wave->play();
+    const QByteArray output = QMediaDevices::defaultAudioOutput().id();
+    if (!g_waves.empty() && g_waves.front().effect) g_waves.front().effect->stop();
+    if (unchanged && loaded->output == output) {
+        std::rotate(g_waves.begin(), loaded, loaded + 1);
+    } else {
+        // A new effect, as one given the source it already has would not load it again.
+        if (loaded != g_waves.end()) {
+            delete loaded->effect.data();
+            g_waves.erase(loaded);
+        }
+        auto* effect = new QSoundEffect(QCoreApplication::instance());
+        g_waves.insert(g_waves.begin(), LoadedWave{path, file, output, effect});
+        unload_old_waves();
+        effect->setSource(QUrl::fromLocalFile(path));
+    }
+    g_waves.front().effect->play();
     return true;
 }
 
@@ -68,7 +118,9 @@
 }
 
 void stop_sounds() {
-    if (g_wave) g_wave->stop();
+    for (const LoadedWave& wave : g_waves) {
+        if (wave.effect) wave.effect->stop();
+    }
     if (g_media) g_media->stop();
 }
 
